The table of number lines in the NumberEnd test repeats a reader's label and its function on every row, so a new line means copying both, and a mismatched pair still compiles and mislabels a failure. State each reader once, together with its lines and expected numbers. Keep every present line, expected value and the failure text that names the reader and the line.

Each row of cases holds four values: a label, a reader function, a line and the expected number. Only the last two differ between the rows of one reader. The pair "part size" and PartSizeReader stands three times, and so do the pairs for the colour, settings and course document readers, while the older document and the opening course have two rows each. That makes sixteen label and function pairs for six readers. Nothing ties a label to its function, so a copied row with the label "colour" and the function SettingsReader compiles, and its failure then points at the wrong reader.

I make one Case stand for one reader. It keeps reader and read, and in place of a single line and value it holds a vector of pairs, each a line with the number read from it. The loop over cases stays, and an inner loop goes through the lines of the current reader. A checking function called once per reader would remove the same repetition, but it would split the single table into six calls. Named constants that bundle label and function would keep the table, yet every row would still have to name its reader. Grouping the lines states the relation directly and needs no new helper.

The expected values need some care with types. Value was a double and the second member of the pair is a double too, so 96 still converts to 96.0. The entries written as 3.5f, 0.1f and 0.25f still widen from single precision. That matters for 0.1f, because a plain 0.1 would not equal the single-precision scale widened to double under EXPECT_DOUBLE_EQ. std::pair needs no further include, since old_course_document.h already brings in utility. The comments about leading blanks and about 45 being raised to the least size stay beside the lines they explain.

Two examples show that the checks are the same. For "Paper Width = 29 7.5", the present row passes the line to CourseReader and expects 29, and a failure is labelled course document: "Paper Width = 29 7.5". In the grouped form the same string goes to the same function with the same expectation and label. For "POZ01 = 1 2", both forms call PartSizeReader and expect 1. A visible difference on a failure is in the two expressions that GoogleTest prints, which read c.read(line) and value instead of c.read(c.line) and c.value.

The groups and the lines within them keep their present order, so the readers run in the same sequence, and ResetProgram still follows the loops. I keep EXPECT_DOUBLE_EQ rather than an assertion that stops the test, so one wrong line does not hide the others. No extra test is needed, because this table is itself the test. What I have to verify is that all the present lines are still there with their values.

@@ -73,29 +73,30 @@
     struct Case {
         const char* reader;
         Reader read;
-        std::string line;
-        double value;
+        std::vector<std::pair<std::string, double>> lines;   // each line and the number read from it
     };
     const Case cases[] = {
-        {"part size", PartSizeReader, "POZ01 = 96      3-D lane change length", 96},
-        {"part size", PartSizeReader, "POZ01 =    12.5 cm", 12.5},   // leading blanks are skipped
-        {"part size", PartSizeReader, "POZ01 = 1 2", 1},
-        {"colour", ColorReader, "C11_2 = 255 0", 255},
-        {"colour", ColorReader, "C11_2 =   &HFF 00", 255},
-        {"colour", ColorReader, "P11_2 = 1 000 000", 1},
-        {"settings", SettingsReader, "Button Size = 45 0", 300},   // 45 raised to the least size
-        {"settings", SettingsReader, "Button Size =   480 twips", 480},
-        {"settings", SettingsReader, "Button Size = 5 00", 300},
-        {"course document", CourseReader, "Paper Width = 2 10", 2},
-        {"course document", CourseReader, "Paper Width =   297", 297},
-        {"course document", CourseReader, "Paper Width = 29 7.5", 29},
-        {"older document", OldCourseReader, "2 .7", 2},
-        {"older document", OldCourseReader, "  3.5 m", 3.5f},
-        {"opening course", OpeningCourseReader, "Editing Scale = 0.1 5", 0.1f},
-        {"opening course", OpeningCourseReader, "Editing Scale =  0.25 ", 0.25f},
+        {"part size", PartSizeReader, {{"POZ01 = 96      3-D lane change length", 96},
+                                       {"POZ01 =    12.5 cm", 12.5},   // leading blanks are skipped
+                                       {"POZ01 = 1 2", 1}}},
+        {"colour", ColorReader, {{"C11_2 = 255 0", 255},
+                                 {"C11_2 =   &HFF 00", 255},
+                                 {"P11_2 = 1 000 000", 1}}},
+        {"settings", SettingsReader, {{"Button Size = 45 0", 300},   // 45 raised to the least size
+                                      {"Button Size =   480 twips", 480},
+                                      {"Button Size = 5 00", 300}}},
+        {"course document", CourseReader, {{"Paper Width = 2 10", 2},
+                                           {"Paper Width =   297", 297},
+                                           {"Paper Width = 29 7.5", 29}}},
+        {"older document", OldCourseReader, {{"2 .7", 2},
+                                             {"  3.5 m", 3.5f}}},
+        {"opening course", OpeningCourseReader, {{"Editing Scale = 0.1 5", 0.1f},
+                                                 {"Editing Scale =  0.25 ", 0.25f}}},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(c.read(c.line), c.value) << c.reader << ": \"" << c.line << '"';
+        for (const auto& [line, value] : c.lines) {
+            EXPECT_DOUBLE_EQ(c.read(line), value) << c.reader << ": \"" << line << '"';
+        }
     }
     ResetProgram();
 }
